When a creature scares a chicken whose home lies close to the map's edge, the chicken can be sent to a point off the map. It should scatter to a point on the map instead, turning aside along the edge where that gives it room and otherwise staying against the edge. Scares whose flight point already lies on the map must keep their present destinations.

The threat branch of the chicken procedure takes the angle from the threat to the chicken, draws a distance of 1536 to 4607, and applies both at home_x and home_y. The sum is cast straight to int32_t, with no comparison against the mesh size. A home closer to an edge than the drawn distance can therefore give a negative coordinate or one past the far side. Command fields are checked before a command is executed, so such a waypoint is probably either refused or unreachable. That still has to be checked, but neither outcome is a chicken visibly getting away.

The smallest remedy is point_in_map, which pulls each coordinate back to the edge separately. I don't want that as the first answer, because a chicken living at the edge and scared from the inland side would get a destination almost at its home and would hardly scatter. Instead I try the straight direction first, then an eighth of a turn to either side, then a quarter to either side, and take the first point that lies on the map. I stop at a quarter because any wider turn would start to lead back towards the side the threat came from. If all five points are off the map, the chicken is cornered, and the straight point clamped by point_in_map is a reasonable last resort.

Take a map 64 cells wide and high, a chicken at its home (600, 16000), a threat directly to its right and a distance of 2000. The direction is 0x8000, and today the destination is (-1400, 16000). With the new search, both eighth turns still give x = -814, so the first quarter turn wins and the destination is (600, 14000). With the home at (1500, 16000), today's result is (-500, 16000), while the first eighth turn already fits and gives (86, 14586). From (16000, 16000) both versions give (14000, 16000), because the straight attempt uses the same arithmetic, including the division by TRIG_MAGNITUDE.

The simulation has to stay synchronised between machines, so the order of the turns is fixed and the search draws no random number. The single random_below(3072) stays where it is, and the sequence of draws in this branch does not change. A turned flight keeps the full drawn distance from home; only the cornered fallback can shorten it. The sums stay in 64 bits until they are known to fit the map, and adding a turn to the angle wraps through the cast to angle.

A test should place a chicken near one edge with a threat inland and a timer of at least 1, since the timer check that follows may choose a destination of its own. It should expect a destination on the map whose distance from home matches the draw, give or take rounding. A second case should put the home at (0, 0) with the threat diagonally inland: all five points fall outside, and the destination is (0, 0). A third, in the middle of the map, should pin the straight destination.

@@ -205,6 +205,28 @@
 		clamp_to_map(int64_t(y) + int64_t(sine(direction)) * distance / TRIG_MAGNITUDE, get_mesh_height())};
 }
 
+// Where a flight of `distance` from (x, y) in the direction ends. When the
+// straight point lies off the map the flight turns aside, by an eighth of a
+// turn and then by a quarter, to the first point on the map.
+world_point2d flight_point_in_map(int32_t x, int32_t y, angle direction, int32_t distance)
+{
+	// No wider turn is tried, as it would lead back towards the threat. The order is fixed and
+	// nothing is drawn at random, so every machine finds the same point.
+	const int32_t turns[] = {
+		0, NUMBER_OF_ANGLES / 8, -NUMBER_OF_ANGLES / 8, NUMBER_OF_ANGLES / 4, -NUMBER_OF_ANGLES / 4};
+	for (int32_t turn : turns)
+	{
+		angle turned = angle(direction + turn);
+		int64_t to_x = int64_t(x) + int64_t(cosine(turned)) * distance / TRIG_MAGNITUDE;
+		int64_t to_y = int64_t(y) + int64_t(sine(turned)) * distance / TRIG_MAGNITUDE;
+		// A point that clamping leaves alone is on the map.
+		if (clamp_to_map(to_x, get_mesh_width()) == to_x && clamp_to_map(to_y, get_mesh_height()) == to_y)
+			return {int32_t(to_x), int32_t(to_y)};
+	}
+	// Cornered: the straight point, pulled back to the edge.
+	return point_in_map(x, y, direction, distance);
+}
+
 // A random point of the map: a random cell, then a random place in it.
 int32_t random_map_coordinate(int32_t cells)
 {
@@ -437,8 +459,8 @@
 			// the threat. It is then applied at the home point, not at the chicken's position.
 			angle direction = arctangent(at.x - from.x, at.y - from.y);
 			int32_t distance = 1536 + random_below(3072);
-			destination = {int32_t(int64_t(data->home_x) + int64_t(cosine(direction)) * distance / TRIG_MAGNITUDE),
-				int32_t(int64_t(data->home_y) + int64_t(sine(direction)) * distance / TRIG_MAGNITUDE)};
+			// Near an edge the flight turns aside rather than leave the map.
+			destination = flight_point_in_map(data->home_x, data->home_y, direction, distance);
 			moves = true;
 		}
 		if (data->timer < 1)
